Mistakes in the default key tables are reported badly or not at all. A letter outside a to z given to Ctrl stops the build with a complaint about an array subscript. A key or sequence bound twice, a key that is bound alone and also starts a sequence, a sequence whose second key is not a Ctrl-letter, and an entry with no command all compile silently and surface only as a key that misbehaves. We want each of these mistakes to stop the build with a message that says what is wrong. The present tables must keep their contents and order.

The tables are constexpr arrays, so the compiler evaluates every entry while it builds them. That makes the build the natural place to report a bad entry. At present the only mistake it catches is a bad argument to Ctrl, and it catches that by accident.

Ctrl computes index as letter minus 'a' and uses it directly to subscript kLetterScan, which has 26 elements. Ctrl('S') gives an index of -14. Inside a constexpr table this is not a constant expression, so the build does stop, but the complaint concerns a subscript of kLetterScan. The author of the entry has to work back from -14 to the fact that Ctrl wants lower-case letters. Outside constant evaluation the same call would simply read before the array.

The other mistakes are worse, because nothing reports them. Bind and BindSequence fill in a KeyBinding and accept any combination of values. If someone binds the same key twice in a table, the array just has one more element. Which of the two commands wins then depends on how CommandProcessor searches, and probably one of the entries is dead.

The tables assembled by WithScreenKeys make this easy to do. The author of an entry in kEntryKeys or kDialogKeys writes only the component's own keys, while the shared ones are in kScreenKeys. A collision between the two lists cannot be noticed by reading either one alone, so the check has to run on the assembled array.

A related conflict is a key bound alone that is also the first key of a sequence. kEntryKeys ends with the sequence Ctrl('q'), Ctrl('l') for kRestore. If Ctrl('q') also got a command of its own, the processor could not both act on the first press and wait for a second key. One of the two entries would probably become unreachable, although their keys are not identical. A plain test for duplicates would therefore miss this case, and it needs a check of its own.

The second key of a sequence has its own rule. The comment on KeyBinding says that it matches its letter typed plain, shifted or with Ctrl, so it has to be a code that stands for a letter. Testing only that the low byte lies between 1 and 26 is not enough, because kEnter is 0x1C0D and its low byte is 13. IsCtrlLetter therefore rebuilds the code from the low byte with Ctrl and compares the whole value. For 13 that gives Ctrl('m'), which is 0x320D, so kEnter is rejected.

The last mistake is an entry whose command is kNone. A value-initialised KeyBinding has first equal to 0, which is the code of kCtrlBreak, and command equal to kNone. An unfilled slot is thus a binding of Ctrl-Break to nothing, not a harmless blank. Rejecting kNone also rules out using an entry deliberately to silence a key. I accept that, since kNone is documented as a key that means nothing, and anyone who needs the other meaning can revisit the rule openly.

For Ctrl I add a range test that throws std::invalid_argument with a text that names the accepted letters. A throw that is reached during constant evaluation makes the initialiser invalid, so the build still stops, and the compiler points at the throw instead of the subscript. An assert would be shorter, but it vanishes when NDEBUG is defined, and the old subscript complaint would then return. Making Ctrl consteval would not improve the message, and it would prevent IsCtrlLetter from calling it with a computed letter.

For the tables I prefer static_assert to a check at run time. The tables are fixed when the program is built, so a check at startup would pass the author's mistake on to whoever runs the program. CheckTable takes the table as a reference template parameter, because static_assert needs constant operands and an ordinary function parameter is not one. It also means that the name of the table probably appears in the instantiation trace of a failure.

Each search returns the position of the first faulty entry, or the size of the table when there is none, and CheckTable compares that result with kTable.size(). I choose this over a plain bool because compilers commonly print both sides of a failed comparison, so the position comes at no extra cost. In an assembled table the position counts the screen keys first, and the comment on CheckTable says so, because otherwise the number would mislead.

Take a table of two entries, BindSequence(Ctrl('q'), Ctrl('l'), C::kRestore) followed by Bind(Ctrl('q'), C::kQuit). Both first keys are 0x1011. Today this table compiles without a word. With the checks, FindRepeatedKeys returns 2, the size, because one entry is a sequence and the other is not. FindKeyStartingSequence returns 1, so the comparison is 1 against 2 and the build stops with the message about a key that also starts a sequence. For Ctrl('S'), the complaint about index -14 gives way to the text asking for a lower-case letter from 'a' to 'z'.

SameKeys needs some care with the unused field. Bind stores 0 in second, and that value has no meaning when two_keys is false, so second is compared only for sequences. Two sequences that share a first key and differ in the second are legitimate and must pass. That matters for kEntryKeys and kScreenKeys, which use Ctrl('q') as a prefix.

I check kScreenKeys by itself as well as the tables that include it. A fault there would be found in the assembled tables anyway, but then the reports would name only the components. The five accessors, and so the five CommandProcessor objects built from them, get the same entries in the same order, since the checks only read the arrays and run entirely during compilation.

The build itself is the main test, because every existing table has to satisfy all four checks. A failing static_assert cannot be exercised by an ordinary unit test, so the negative cases need small sources that are expected not to compile: a duplicate, a lone prefix key, kEnter as a second key, a kNone entry and Ctrl('S'). It is also worth confirming that two sequences with the same first key and different second keys still build, since an overly strict comparison would break exactly that case.

@@ -1,6 +1,8 @@
 #include "ui/key_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ui {
 namespace {
@@ -14,8 +16,82 @@
   constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                             0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (letter < 'a' || letter > 'z') {
+    throw std::invalid_argument("Ctrl takes a lower-case letter, 'a' to 'z'");
+  }
   const int index = letter - 'a';
   return key::Make(kLetterScan[index], static_cast<std::uint8_t>(index + 1));
+}
+
+// Whether a key code is one that Ctrl gives. Enter, Tab and Backspace have
+// control characters too, but not a letter's scan code.
+constexpr bool IsCtrlLetter(platform::KeyCode code) {
+  const int control = key::Char(code);
+  return control >= 1 && control <= 26 && code == Ctrl(static_cast<char>('a' + control - 1));
+}
+
+// Whether two entries wait for the same key or the same sequence.
+constexpr bool SameKeys(const KeyBinding& a, const KeyBinding& b) {
+  return a.first == b.first && a.two_keys == b.two_keys && (!a.two_keys || a.second == b.second);
+}
+
+// The searches for faulty entries. Each gives the position of the first one,
+// counted from 0, or the table's size when there is none.
+
+// An entry whose key or sequence an earlier entry already binds.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedKeys(const std::array<KeyBinding, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKeys(table[j], table[i])) return i;
+    }
+  }
+  return N;
+}
+
+// A key bound on its own that is also the first key of a sequence.
+template <std::size_t N>
+constexpr std::size_t FindKeyStartingSequence(const std::array<KeyBinding, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].two_keys) continue;
+    for (const KeyBinding& other : table) {
+      if (other.two_keys && other.first == table[i].first) return i;
+    }
+  }
+  return N;
+}
+
+// A sequence whose second key has no letter to match.
+template <std::size_t N>
+constexpr std::size_t FindBadSecondKey(const std::array<KeyBinding, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].two_keys && !IsCtrlLetter(table[i].second)) return i;
+  }
+  return N;
+}
+
+// An entry without a command. One left blank would be Ctrl-Break doing nothing.
+template <std::size_t N>
+constexpr std::size_t FindMissingCommand(const std::array<KeyBinding, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].command == C::kNone) return i;
+  }
+  return N;
+}
+
+// Stops the build at a faulty table. The left side of the failed comparison is
+// the entry's position; tables made by WithScreenKeys count the screen keys first.
+template <const auto& kTable>
+constexpr bool CheckTable() {
+  static_assert(FindRepeatedKeys(kTable) == kTable.size(),
+                "key table: an entry repeats the key or sequence of an earlier entry");
+  static_assert(FindKeyStartingSequence(kTable) == kTable.size(),
+                "key table: a key bound on its own also starts a sequence");
+  static_assert(FindBadSecondKey(kTable) == kTable.size(),
+                "key table: the second key of a sequence is not a Ctrl-letter");
+  static_assert(FindMissingCommand(kTable) == kTable.size(),
+                "key table: an entry has no command");
+  return true;
 }
 
 // The menus' keys, and nothing else: letters choose by hot key, Alt-letters
@@ -32,6 +108,8 @@
     Bind(key::kMouseRight, C::kQuit), Bind(key::kF1, C::kHelp),
     Bind(key::kMouseBoth, C::kHelp),  Bind(key::kMouseLeft, C::kMouseChoice),
 };
+
+static_assert(CheckTable<kMenuKeys>());
 
 // Keys every screen that ends as a whole shares: quit, done, help, mouse,
 // moving between fields or cells, paging.
@@ -66,6 +144,8 @@
     BindSequence(Ctrl('q'), Ctrl('c'), C::kLast),
 };
 
+static_assert(CheckTable<kScreenKeys>());
+
 // The screen keys followed by a component's own.
 template <std::size_t N>
 constexpr std::array<KeyBinding, kScreenKeys.size() + N> WithScreenKeys(
@@ -97,11 +177,15 @@
     BindSequence(Ctrl('q'), Ctrl('l'), C::kRestore),
 });
 
+static_assert(CheckTable<kEntryKeys>());
+
 // Selectors move a highlight over cells; Home and End go along the line.
 constexpr auto kSelectorKeys = WithScreenKeys(std::array{
     Bind(key::kHome, C::kHome),
     Bind(key::kEnd, C::kEnd),
 });
+
+static_assert(CheckTable<kSelectorKeys>());
 
 // Pick lists move a highlight over items and end with select or quit;
 // Backspace takes back a type-ahead letter.
@@ -134,12 +218,16 @@
     Bind(key::kBackspace, C::kBackspace),
 };
 
+static_assert(CheckTable<kPickKeys>());
+
 // Dialog boxes move between controls; Space reaches them as a typed character.
 constexpr auto kDialogKeys = WithScreenKeys(std::array{
     Bind(key::kHome, C::kHome),
     Bind(key::kEnd, C::kEnd),
 });
 
+static_assert(CheckTable<kDialogKeys>());
+
 }  // namespace
 
 std::span<const KeyBinding> MenuKeys() {
